OperationRunner goes wrong when it is used in parts or used again. Loading or adopting an operation while a battle is open leaves the runner believing that battle is still in play, and the old script stays. A script read in mid-battle never reaches the open battle, and Over() says true during play. A fresh report handed in mid-battle has no battle number, so the step is seeded wrongly. A reused report piles up turns and flags, and LimitTurns ignores turns the report already holds. These uses should work, and a load refused for its first strip should leave no operation held.

The file's opening comment describes play in three parts: a battle is opened, its turns are run, and then it is finished. The interface offers those parts separately, and callers do use them one by one as well as through PlayBattle. The code, however, only holds together for the plain sequence in which one operation is played to its end and each battle gets a new report. I want the other orders of calls to give sound results too.

The most serious fault is in Release. It deletes the battle the runner holds and the waiting one, sets mBattle to null and lets the campaign go, but it never touches mPlaying. If a battle is open when Load or Adopt is called, mPlaying stays true. The next OpenBattle sees that flag and returns true at once, so the new operation's battle is never handed to the runner. FinishBattle would then probably work on a null battle. Release is the one place where all of this state ends, so clearing mPlaying there covers both Load and Adopt.

The same function also leaves mScript alone. A script is checked against the units of the operation it was read for, so giving its sections to another operation makes no sense. I clear it in Release as well. LoadScript refuses to work without a loaded operation, so no caller can rightly have read a script ahead of Load and expect it to survive.

Load has a smaller relative of this problem. When the first strip holds no unit of one side, it sets the error and returns false, but by then the operation has been adopted and stays held. A caller told that the load failed should not find an operation in the runner. I call Release after the message is built. The text stays as it is; what a caller can notice is that GetCampaign gives null after this refusal.

LoadScript has a gap in mid-battle. It checks the script and stores it in mScript, but the only place that cuts a section for the runner is OpenBattle, which does so once. A script read after the opening is therefore accepted and then has no effect on the battle in play. The failure side is wrong too: the comment says that any failure leaves the operation with no script, yet the runner would keep the section it was given earlier.

So LoadScript clears the runner's script together with mScript, and after the checks it cuts the section for an open battle that is not over and hands it over. Until such a battle is counted, its number is simply mCampaign->mTurn. A point off that battle's map now makes LoadScript return false, because the opening at which this fault is normally found has already passed. For a battle still waiting nothing changes, and the fault still appears when that battle opens. I skip a battle that is over, since it takes no more orders.

Cutting a section needs the sleeve offsets turned into map units and the fault turned into text. I do not want that twice, so it moves into a small local helper, CutSection, used by OpenBattle and LoadScript. I am assuming that the sleeve offsets stay put until the step to the next battle, which fits the declaration that the step is what cuts the next strip, but this still has to be checked.

Over has a comment admitting that it is only meaningful between battles, because mBattle is null during play. That is a trap for anyone who writes a loop around the parts. An open battle is still to be finished, so the honest answer while mPlaying is set is false. OpenBattle returns before it asks Over in that state, so its own logic is unaffected.

Then there are the reports. OpenBattle fills in number and timeOfDay only when it really opens a battle. Suppose battle 3 is opened with one report and finished with a fresh one. Today the fresh report keeps number 0, and the step is seeded with OperationStepSeed(mSeed, 0), which is the seed meant for cutting the first battle, in place of OperationStepSeed(mSeed, 3). The next battle then differs from the one a plain run would give, although the opening comment promises that seeds come only from the operation's seed and the battle's number.

The cleanest cure would be a member that remembers the number, but that means changing the class declaration, and the number can be had without it. The operation's battle number is declared to advance when a battle is counted by its result screen, and FinishBattle already treats a battle that is over as having been through that screen. So the number is mTurn before that point and mTurn - 1 after it. I take the time of day from the battle itself, because BattleDaytime follows the operation's current number and could already speak of the next battle.

I fill these in only when the report's number is 0. A report that OpenBattle has numbered is trusted as it stands, so the usual run with one report per battle keeps exactly the seed input it has today. Deriving the number on every call would make that ordinary path depend on the counting rule as well, which I see no reason to risk.

A report reused for the next battle has the opposite trouble, because it remembers too much. FinishBattle increments flagsHeld and appends to flags without clearing either. With five flags, all held by the Axis after both battles, the second finish today leaves flagsHeld[0] at 10 and ten entries in flags. OpenBattle now starts the report anew once it knows that there is a battle to open, which also drops old turns and an old digest. I also move the score into FillScore, which sets every field outright, so the same case gives 5 and five entries, and the count no longer rests on an earlier call having cleared the report.

The turn limit is declared as a number of turns for each battle, but PlayBattle passes mTurnLimit on whatever has been played. With LimitTurns(2), a PlayTurns(1, ...) followed by PlayBattle on the same report computes up to three turns. I subtract the turns that the report holds, so the second call computes one more. Zero needs care here, since PlayTurns reads it as playing to the end. Once the limit is reached I therefore skip PlayTurns altogether and go straight to FinishBattle.

Tests should pin down each of these: adopting a second operation with a battle open and then playing it; a script read after OpenBattle whose order shows in the next turn; Over giving false until FinishBattle returns; and a battle finished with a fresh report giving the same number and stepDigest as one finished with its own. They should also cover one report used for two battles, and the limit with one turn already played. The fresh report deserves both variants, a battle stopped short and one played to its end, because the number is worked out differently in the two.

@@ -5,6 +5,10 @@
  * PlayTurns runs turns, and FinishBattle ends the battle, fills the report from the campaign and
  * steps to the next battle. Each battle's seed and each step's seed come only from the operation's
  * seed and the battle's number.
+ *
+ * The parts of a battle may share one report or take one each: opening starts its report anew, and
+ * a fresh report given later in the battle is told which battle it is for. An operation may be let
+ * go at any point, also in mid-battle, and leaves neither its battle nor its script behind.
  */
 #include "tools/scenarios/OperationRunner.h"
 
@@ -20,6 +24,53 @@
 #include "engine/GOLTA.h"
 #include "units/Names_VX.h"
 #include "map/Map.h"
+
+namespace {
+
+// Cuts the script's section for the operation's battle `number`, its points on that battle's map;
+// false with the fault's text.
+bool CutSection(const OrderScript& script, int32_t number, const Campaign* operation, const Battle* battle,
+                OrderScript* section, std::string* error) {
+    // BattleSection is given the sleeve offset in map units, the operation's square offsets times
+    // kSquareSize.
+    const float x0 = static_cast<float>(operation->mSleeveOffsetX) * kSquareSize;
+    const float y0 = static_cast<float>(operation->mSleeveOffsetY) * kSquareSize;
+    ScenarioFault fault;
+    if (BattleSection(script, number, x0, y0, battle, section, &fault)) return true;
+    *error = fault.Text();
+    return false;
+}
+
+// Tells a fresh report which battle is in play. Counting a battle moves the operation on to the
+// next number, and a battle that is over has been counted by its result screen.
+void NameBattle(const Campaign* operation, Battle* battle, OperationBattle* report) {
+    report->number = battle->Over() ? operation->mTurn - 1 : operation->mTurn;
+    // From the battle, since the operation's own time of day goes by its current number.
+    report->timeOfDay = battle->mTimeOfDay;
+}
+
+// Fills in the operation's score once the battle has been counted. Every field is set anew, so that
+// nothing the report held before is counted again.
+void FillScore(Campaign* operation, OperationBattle* report) {
+    report->grade = operation->ComputeVictor();
+    report->frontLine = operation->mFrontLine;
+    for (Affiliation s = 0; s < 2; ++s) {
+        report->menInflicted[s] = operation->mSideLosses[s][0];
+        report->materialInflicted[s] = operation->mSideLosses[s][1];
+        report->flagsHeld[s] = 0;
+    }
+    report->flags.clear();
+    for (int32_t k = 0; k < operation->mOpFlags.GetCount(); ++k) {
+        const auto* f = static_cast<const VictoryFlag*>(operation->mOpFlags.GetObjectA(k));
+        // Nations numbered below 2 count as Axis and the rest as Allies; a neutral flag has holder
+        // -1 and adds to no count.
+        const int32_t holder = f->mNeutral ? -1 : f->mHolderNation < 2 ? kAxis : kAllies;
+        if (holder >= 0) ++report->flagsHeld[holder];
+        report->flags.push_back({f->mX, f->mY, holder});
+    }
+}
+
+} // namespace
 
 uint32_t OperationStepSeed(uint16_t seed, int32_t battle) {
     // The offset of 100000 keeps step inputs apart from the turn inputs of battles with fewer
@@ -63,6 +114,9 @@
     delete mRunner.TakeBattle();
     delete mBattle;
     mBattle = nullptr;
+    // With its battle gone none is in play, and the script names units of the operation that goes.
+    mPlaying = false;
+    mScript = OrderScript{};
     if (mCampaign) {
         if (gCampaign == mCampaign) gCampaign = mOldCampaign;
         delete mCampaign;
@@ -111,14 +165,18 @@
     // A missing battle is a fault only while the operation is not over.
     if (!mBattle && !mCampaign->Over()) {
         *error = path + ": its first strip holds no unit of one side";
+        // A refused operation is not kept.
+        Release();
         return false;
     }
     return true;
 }
 
 bool OperationRunner::LoadScript(const std::string& scriptPath, std::string* error) {
-    // Cleared first, so any failure leaves the operation with no script.
+    // Cleared first, for the battle in play too, so any failure leaves the operation with no
+    // script.
     mScript = OrderScript{};
+    mRunner.SetScript(mScript);
     OrderScript script;
     if (!mCampaign) {
         *error = "no operation loaded";
@@ -143,13 +201,25 @@
         *error = fault.Text();
         return false;
     }
+    // OpenBattle cuts the section of a battle still to come. A battle already in play is past that,
+    // so its section is cut and handed over here; one that is over takes no more orders.
+    if (mPlaying) {
+        Battle* battle = mRunner.GetBattle();
+        if (!battle->Over()) {
+            OrderScript section;
+            // Until the battle is counted, the operation's number is still the battle's.
+            if (!CutSection(script, mCampaign->mTurn, mCampaign, battle, &section, error)) return false;
+            mRunner.SetScript(section);
+        }
+    }
     mScript = script;
     return true;
 }
 
 bool OperationRunner::Over() const {
-    // Only meaningful between battles: during play mBattle is null and this gives true, which is
-    // why OpenBattle returns before checking it.
+    // During play mBattle is null, but the battle is still to be finished, so the operation goes on
+    // until FinishBattle has ended it.
+    if (mPlaying) return false;
     return !mCampaign || mCampaign->Over() || !mBattle;
 }
 
@@ -158,26 +228,23 @@
 }
 
 bool OperationRunner::OpenBattle(OperationBattle* report, std::string* error) {
-    // Already open: after PlayBattle's first call, the calls from PlayTurns and FinishBattle do
-    // nothing more.
-    if (mPlaying) return true;
+    // Already open: the calls from PlayTurns and FinishBattle only tell a fresh report which battle
+    // it is for. A report with a number keeps it.
+    if (mPlaying) {
+        if (report->number == 0) NameBattle(mCampaign, mRunner.GetBattle(), report);
+        return true;
+    }
     if (Over()) {
         *error = "the operation is over";
         return false;
     }
+    // A report used for an earlier battle keeps nothing of it.
+    *report = OperationBattle{};
     report->number = mCampaign->mTurn;
     report->timeOfDay = mCampaign->BattleDaytime();
     // The battle's section of the script, on the battle's map.
     OrderScript section;
-    ScenarioFault fault;
-    // BattleSection is given the sleeve offset in map units, the operation's square offsets times
-    // kSquareSize.
-    if (!BattleSection(mScript, report->number, static_cast<float>(mCampaign->mSleeveOffsetX) * kSquareSize,
-                       static_cast<float>(mCampaign->mSleeveOffsetY) * kSquareSize, mBattle, &section,
-                       &fault)) {
-        *error = fault.Text();
-        return false;
-    }
+    if (!CutSection(mScript, report->number, mCampaign, mBattle, &section, error)) return false;
     mRunner.SetScript(section);
     Battle* battle = mBattle;
     mBattle = nullptr;
@@ -210,27 +277,15 @@
         battle->mTurn = battle->mLastTurn + 1;
         battle->BattleVictoryScreen(false, false);
     }
-    report->grade = mCampaign->ComputeVictor();
-    report->frontLine = mCampaign->mFrontLine;
-    for (Affiliation s = 0; s < 2; ++s) {
-        report->menInflicted[s] = mCampaign->mSideLosses[s][0];
-        report->materialInflicted[s] = mCampaign->mSideLosses[s][1];
-    }
-    for (int32_t k = 0; k < mCampaign->mOpFlags.GetCount(); ++k) {
-        const auto* f = static_cast<const VictoryFlag*>(mCampaign->mOpFlags.GetObjectA(k));
-        // Nations numbered below 2 count as Axis and the rest as Allies; a neutral flag has holder
-        // -1 and adds to no count.
-        const int32_t holder = f->mNeutral ? -1 : f->mHolderNation < 2 ? kAxis : kAllies;
-        if (holder >= 0) ++report->flagsHeld[holder];
-        report->flags.push_back({f->mX, f->mY, holder});
-    }
+    FillScore(mCampaign, report);
     // The finished battle is taken back from the runner and stays owned here until it is deleted,
     // after StepToNextBattle has been given it.
     Battle* finished = mRunner.TakeBattle();
     mPlaying = false;
     if (!mCampaign->Over()) {
         const auto start = std::chrono::steady_clock::now();
-        // A null next battle leaves the operation over.
+        // The step's seed goes by the report's number, which OpenBattle has seen to even for a
+        // fresh report. A null next battle leaves the operation over.
         mBattle =
             mCampaign->StepToNextBattle(finished, OperationStepSeed(mSeed, report->number), mRunner.Host());
         const auto end = std::chrono::steady_clock::now();
@@ -243,5 +298,14 @@
 }
 
 bool OperationRunner::PlayBattle(OperationBattle* report, std::string* error) {
-    return OpenBattle(report, error) && PlayTurns(mTurnLimit, report, error) && FinishBattle(report, error);
-}
+    if (!OpenBattle(report, error)) return false;
+    if (mTurnLimit == 0) {
+        if (!PlayTurns(0, report, error)) return false;
+    } else {
+        // The limit is for the whole battle, so turns the report already holds count towards it.
+        // PlayTurns takes 0 as no limit and is therefore left out once none remain.
+        const int32_t left = mTurnLimit - static_cast<int32_t>(report->turns.size());
+        if (left > 0 && !PlayTurns(left, report, error)) return false;
+    }
+    return FinishBattle(report, error);
+}
